The comment on the Save As tests says that a refused save names the file and the reason in every chip mode, but only ZR-3 and ZR-1 are exercised. Cover ZR-2 with ".mmf" and ZR-5 with ".tnf" as well. The tests also never look at what a save does to the files already there. They should show that a refused save reports no written file and leaves the log, the song file and the file in the way as they were. A good save, long path included, should produce a non-empty file, show no box and leave the song file alone.

The comment above `SaveAsIntoAFileThenBesideIt` makes a claim about every chip mode, and it recalls that chip mode 1 once said nothing at all. The two tests that call the helper start in `chip::kZr3` and `chip::kZr1`. The modes header names four chip modes, so ZR-2 and ZR-5 are covered by the sentence but by no test. One mode has already gone silent by itself, so I don't want to assume that the other two follow their neighbours.

The second gap is in what the helper looks at after the refusal. It checks the box, the length of the log, the absence of the target path in the log and the name of the document. It writes a file called "plain" to stand in the way and then never reads that file again. It also never reads song.mid again. A save that damaged either of them while reporting the right error would go through.

The third gap is in the long-path test. It calls `fileUi.boxes.clear()` before the save and then never inspects `fileUi.boxes`, so a complaint shown during that save goes unnoticed. It also accepts a file that merely exists, as the helper does for its good save. An empty output file satisfies `std::filesystem::exists`.

For the chip modes, the simplest step is to call the helper twice more with its present three arguments. I don't like that, because the extension then does two jobs: it names the file and, through the `tunlet` flag, it also picks the expected message. With four callers I would rather state the expectation where the kind of save is described. A small `SaveKind` holds the chip mode, the contents class, the extension, the message id and the first line of the box, and the helper just compares against it.

Two functions build these values. `OrvaSave` pairs a chip mode with `contents::kClass2` and ".mmf", and `TunletSave` pairs one with `contents::kClass4` and ".tnf". These are the pairs that the ZR-1 and ZR-3 tests already use, so both keep their expectations word for word. A value-parameterised test would also work, but it would rename the existing cases, and the four short bodies read well enough as they are.

I give ZR-2 the ORVA kind and ZR-5 the Tunlet kind. The modes header groups ZR-1 with ZR-2 as generations written in process, and ZR-3 with ZR-5 as generations that go through converter libraries. Each new test therefore sits beside a mode that probably shares most of its save path. The expected texts for the new modes rest on the comment's claim about every chip mode and on the message following the kind of file, which is how the `tunlet` flag already chooses it.

Take ZR-5 as an example. Today no test here starts in that mode, so a silent refusal there would leave this suite green. With `TunletSave(chip::kZr5)`, the target is plain/w.tnf in the test's folder. The box must carry `msg::kSaveTunletNotWritten` and the text "Can not save Tunlet file (.tnf)." followed by a second line with the target path and "Not a directory". A silent refusal leaves `fileUi.boxes` empty, and the assertion on its size stops the test.

For the files, I keep a record of what the test itself puts on disk. `PlaceFile` writes the bytes and remembers them by path, and `ExpectPlacedFilesAsWritten` reads each file back. `WriteSong` goes through it, so the song file is covered in the long-path test too. The comparison sits in `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on two MIDI files would print a screen of binary data.

As a second example, suppose a refused save truncated "plain" before it gave up. The file holds the 20 characters "a file, not a folder" beforehand and none afterwards. The present checks all pass in that case, since the box, the log and the document name are right. With the record, the read returns an empty string, the comparison fails, and the message names the damaged file.

The refusal can also be checked from the document's side. `GetSavedFiles` is declared as the list of files the last save wrote, and a save that fails part-way lists what it did write. Here the only name offered lies inside a plain file, so the list has to be empty. That is a direct statement that nothing was written, and it complements the comparison of bytes.

For the log I compare the whole contents instead of the count. `LogLines` returns one string per line in use, so two equal vectors imply the equal count that is checked today. The comparison also catches a line that was rewritten in place. I keep the `Logged(target)` check because it says plainly which path must not appear. I don't add an assertion about what a successful save logs, because the exact wording of that entry still has to be checked.

For the good save I clear `fileUi.dialogs` first and expect exactly one dialog, since the script supplies one usable name and the song ends up under it. The file must be non-empty, and the placed files must still hold their bytes, because Save As writes under another name. In the long-path test I add the missing check on the boxes, together with the same two file checks. That test uses ZR-3, contents class 4 and the same six-note song as the Tunlet case, whose good save is already required to show no box.

One thing to watch is the order of events. The song and "plain" are both recorded before the Save As that could harm them, and the bytes are compared once after the refusal and again after the good save, so a failure points at the step that caused it. The record belongs to the fixture object, which is new for each test, so nothing carries over between cases. The only additional header is `<map>`.

@@ -1,6 +1,7 @@
 // Saving a song through the program as it ships, where the file cannot be
 // written or its path is long: what the box says, what the File Access Log
-// records, and that a long path is saved to and opened from whole.
+// records, that the files already there stay as they are, and that a long
+// path is saved to and opened from whole.
 #include "program/tests/shipped_program_fixture.h"
 
 #include "app/tests/support/generated_songs.h"
@@ -8,11 +9,32 @@
 #include "strings/string_ids.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+
+// A kind of Save As: the installation it is made in, the extension of the
+// file it writes, and the box that says the file could not be written.
+struct SaveKind {
+    ChipMode chipMode;
+    ContentsClass contentsClass;
+    std::string ext;
+    int notWritten;             // the box's string id
+    std::string notWrittenText; // the box's first line
+};
+
+SaveKind OrvaSave(ChipMode chipMode)
+{
+    return {chipMode, contents::kClass2, ".mmf", msg::kSaveOrvaNotWritten, "Can not save ORVA file (.mmf)."};
+}
+
+SaveKind TunletSave(ChipMode chipMode)
+{
+    return {chipMode, contents::kClass4, ".tnf", msg::kSaveTunletNotWritten, "Can not save Tunlet file (.tnf)."};
+}
 
 class SongSaveTest : public ShippedProgramTest {
 protected:
@@ -24,10 +46,24 @@
         app.SetUiServices(&fileUi);
     }
 
+    // The files a test put there itself, by path, with their bytes: a Save
+    // As under another name changes none of them.
+    std::map<std::string, std::string> placed;
+
+    void PlaceFile(const std::string& path, const std::string& bytes)
+    {
+        WriteAll(path, bytes);
+        placed[path] = bytes;
+    }
+    void ExpectPlacedFilesAsWritten() const
+    {
+        for (const auto& [path, bytes] : placed) EXPECT_TRUE(ReadAll(path) == bytes) << path << " was changed";
+    }
+
     // Six notes on channel 1 in a range every chip mode plays.
     std::string WriteSong(const std::string& path)
     {
-        WriteAll(path, GeneratedSong({0}, 6, 240));
+        PlaceFile(path, GeneratedSong({0}, 6, 240));
         return path;
     }
 
@@ -44,23 +80,23 @@
         return false;
     }
 
-    void SaveAsIntoAFileThenBesideIt(ChipMode chipMode, ContentsClass contentsClass, const std::string& ext);
+    void SaveAsIntoAFileThenBesideIt(const SaveKind& kind);
 };
 
 } // namespace
 
 // A Save As into a place that cannot hold the file says which file and why
 // in every chip mode (chip mode 1 said nothing and only showed the dialog
-// again), and logs nothing; the dialog comes back for another name. A place
-// that can hold it then takes the song.
-void SongSaveTest::SaveAsIntoAFileThenBesideIt(ChipMode chipMode, ContentsClass contentsClass, const std::string& ext)
+// again), logs nothing and leaves the files there as they were; the dialog
+// comes back for another name. A place that can hold it then takes the song.
+void SongSaveTest::SaveAsIntoAFileThenBesideIt(const SaveKind& kind)
 {
     const std::string song = WriteSong(dir.File("song.mid"));
-    ASSERT_NO_FATAL_FAILURE(Start(chipMode, contentsClass, {song}));
+    ASSERT_NO_FATAL_FAILURE(Start(kind.chipMode, kind.contentsClass, {song}));
     ASSERT_NE(app.GetDocument(), nullptr);
-    WriteAll(dir.File("plain"), "a file, not a folder");
-    const std::string target = dir.File("plain/w" + ext);
-    const std::size_t logged = app.GetAccessLogCount();
+    PlaceFile(dir.File("plain"), "a file, not a folder");
+    const std::string target = dir.File("plain/w" + kind.ext);
+    const std::vector<std::string> logged = LogLines();
     fileUi.boxes.clear();
     fileUi.files = {target}; // then the dialog again, cancelled
 
@@ -69,32 +105,46 @@
     ASSERT_EQ(fileUi.boxes.size(), 1u);
     // The first line names the kind of file saved, the second the file and
     // the system's reason.
-    const bool tunlet = ext == ".tnf";
-    EXPECT_EQ(fileUi.boxes[0].id, tunlet ? msg::kSaveTunletNotWritten : msg::kSaveOrvaNotWritten);
-    EXPECT_EQ(fileUi.boxes[0].text, std::string(tunlet ? "Can not save Tunlet file (.tnf)." : "Can not save ORVA file (.mmf).") +
-                                        "\n- " + target + ": Not a directory");
+    EXPECT_EQ(fileUi.boxes[0].id, kind.notWritten);
+    EXPECT_EQ(fileUi.boxes[0].text, kind.notWrittenText + "\n- " + target + ": Not a directory");
     EXPECT_EQ(fileUi.boxes[0].style, unsigned(kMbIconStop));
-    EXPECT_EQ(app.GetAccessLogCount(), logged);
+    EXPECT_EQ(LogLines(), logged);
     EXPECT_FALSE(Logged(target));
     EXPECT_EQ(app.GetDocument()->GetPathName(), song) << "the song keeps its name";
+    EXPECT_TRUE(app.GetDocument()->GetSavedFiles().empty()) << "nothing was written";
+    ExpectPlacedFilesAsWritten();
 
-    const std::string good = dir.File("w" + ext);
+    const std::string good = dir.File("w" + kind.ext);
     fileUi.files = {good};
     fileUi.boxes.clear();
+    fileUi.dialogs.clear();
     EXPECT_TRUE(Run(cmd::kFileSaveAs));
+    EXPECT_EQ(fileUi.dialogs.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_FALSE(ReadAll(good).empty());
     EXPECT_EQ(app.GetDocument()->GetPathName(), good);
     EXPECT_TRUE(fileUi.boxes.empty());
+    ExpectPlacedFilesAsWritten();
 }
 
 TEST_F(SongSaveTest, ATunletSaveAsThatCannotWriteNamesTheFileAndReasonAndLogsNothing)
 {
-    SaveAsIntoAFileThenBesideIt(chip::kZr3, contents::kClass4, ".tnf");
+    SaveAsIntoAFileThenBesideIt(TunletSave(chip::kZr3));
+}
+
+TEST_F(SongSaveTest, AZr5TunletSaveAsThatCannotWriteNamesTheFileAndReason)
+{
+    SaveAsIntoAFileThenBesideIt(TunletSave(chip::kZr5));
 }
 
 TEST_F(SongSaveTest, AZr1SaveAsThatCannotWriteNamesTheFileAndReason)
 {
-    SaveAsIntoAFileThenBesideIt(chip::kZr1, contents::kClass2, ".mmf");
+    SaveAsIntoAFileThenBesideIt(OrvaSave(chip::kZr1));
+}
+
+TEST_F(SongSaveTest, AZr2SaveAsThatCannotWriteNamesTheFileAndReason)
+{
+    SaveAsIntoAFileThenBesideIt(OrvaSave(chip::kZr2));
 }
 
 // A song in a folder whose path is longer than 259 characters is opened by
@@ -118,4 +168,7 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(app.GetDocument()->GetPathName(), target);
     EXPECT_EQ(app.GetDocument()->IsModified(1), 0);
+    EXPECT_TRUE(fileUi.boxes.empty());
+    EXPECT_FALSE(ReadAll(target).empty());
+    ExpectPlacedFilesAsWritten();
 }
